Assistive technology gets too little from the string grid. A cell in the grid's own rows answers only with its text, so a screen reader can say "3.2" but not which column it belongs to. In a source's title, note or wide rows, the empty cells under the spanning text say nothing. We want cells described by their column heading, except where a text spans columns, and covered cells read as the spanning text. Headings should be read as one line. A source's own answers must win, and changed headings must be announced for the cells below.

The model's `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's text, and passes every other role to the source if one is set. Without a source, every other role gets an empty `QVariant`. `headerData` is narrower still, because it knows only the horizontal `Qt::DisplayRole`. A screen reader on a plain grid therefore gets the bare text of a cell and no hint of its column.

Qt has roles for exactly this. The accessibility layer of the item views asks for `Qt::AccessibleTextRole` as the name of a cell and falls back to the display text if the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the description, which has no such fallback. So I do not need to repeat a cell's own text under the first role, but the description has to come from the model.

The heading is the obvious description, since the model holds it as row 0 of the same texts. Take a heading "Flow\nm3/h" in column 2 and a cell "3.2" in grid row 4. Today that cell returns an empty `QVariant` for the description role when no source is set. With the new lines it returns "Flow m3/h", while its display text remains "3.2".

The line break in that heading is why I pass spoken texts through a small helper, `spoken`, built on `QString::simplified`. A break that makes sense in a narrow header is only noise in speech. The helper also turns a blank text into an empty `QVariant`, so a column without a heading gives no description at all. `headerData` answers `Qt::AccessibleTextRole` through the same helper, so the heading itself and the cells beneath it are read alike.

Rows from a source need more care, because `GridRowSource` can declare spans. `wideRow` names one row shown as a single cell across the grid, and `spanFrom` gives the column whose text runs over the empty cells after it to the grid's end. The model consults neither in `data` today, so a covered cell is simply empty under every text role. I put that decision into `spanStart`, which returns the column where the spanning text begins, or -1 if the cell stands for itself.

Suppose `spanFrom(6)` is 1 and the text in that column is "Pump 2". The cell in column 3 of row 6 has an empty display text, and unless the source supplies an accessible text, nothing can be read there. With the new lines its accessible text is "Pump 2". Its description stays empty, as does that of column 1 itself, because a title over several columns should not be described by one column's heading. Column 0 lies before the span and still gets its heading.

For a wide row I take column 0 as the one holding the text. The interface says only that the row is shown as one cell, and a view spanning a row from its first column displays that column's text, so this is probably what the sources supply. It is worth checking against the sources in use. If one keeps its wide text elsewhere, column 0 reads as blank and `spoken` returns nothing, which is no worse than now.

A covered cell that nevertheless has a text keeps it. `GridRowSource` describes these cells as empty, but checking costs a single `text` call, and reading a title over a real value would be wrong. In that case the accessible text stays an empty `QVariant`, so the view falls back to the display text.

The source keeps the first word. `data` still asks it for every role other than display and edit, and returns any valid answer unchanged. The model supplies its own answer only if the source returns an invalid `QVariant`. A source that wants no description for some cell can return an empty but valid string. For roles such as background or font, an invalid answer still ends as an empty `QVariant`.

An invalid index deserves attention because it arrives as column -1 and grid row 0. `wideRow` uses 0 to mean "none", so a careless comparison would treat the invalid index as part of a wide row. The `contains` check comes before `spanStart` and rejects column -1, so only real cells reach the span logic.

A heading now affects more than the header line, so `flush` has to change too. At present, writing the heading of column 2 emits `headerDataChanged` for that column and nothing for the cells under it. In a grid of five rows and five columns, the new code first emits `dataChanged` from model row 0 to model row 3 in column 2, with only `Qt::AccessibleDescriptionRole`, and then the same `headerDataChanged`. A grid with just its header row has no cells below, so there only the header signal goes out.

I considered a second `dataChanged` for the headings, but the model gathers its writes precisely so that filling a table is announced once. Instead I unite the two areas in a `QRect` and collect the roles, which keeps it to at most one `dataChanged` per flush. The price is some excess. In the same grid, a write at column 4, row 3 together with a heading change in column 1 announces columns 1 to 4 over all four model rows with all three roles. Announcing too much is harmless to a view, whereas announcing too little leaves stale descriptions.

The alternative of never announcing the descriptions is tempting, since accessibility clients mostly read them on demand. It would still break the model's contract with anything that caches by role, such as a proxy. The clipping to the last row and column still applies to both areas, so columns that have gone since a write are not announced.

Tests should pin the "3.2" cell with and without a heading, a heading with a line break, and a source whose valid answer beats the model's. They should cover cells before, at and after `spanFrom`, a wide row, and an invalid index for both accessibility roles. For the signals, a heading write alone should give one `dataChanged` with the description role, and heading and cell writes together should still give one, covering both areas.

@@ -4,14 +4,40 @@
  * source. Changes of size are announced at once, between Qt's begin and end calls, whereas texts
  * written here are gathered and announced later. A source's changes arrive through the sync call,
  * whose callback has to bring the shown row count up to date.
+ *
+ * Screen readers are served from the same texts: a cell is described by its column's header, and
+ * a cell lying under a source's spanning text is read as that text. What the source answers for
+ * these roles itself goes first.
  */
 #include "ui/controls/StringGridModel.h"
 
+#include <QRect>
+#include <QVector>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// A text as a screen reader should get it: on one line, so that "Flow\nm3/h" becomes "Flow m3/h".
+// A blank text gives no answer at all, which lets the view fall back to its own.
+QVariant spoken(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty()) return {};
+    return line;
+}
+
+// The column where the text begins that spans the cell, or -1 if the cell stands for itself. With
+// spanFrom() at 1, columns 1 and up give 1 and column 0 gives -1. Needs a row below the header, as
+// wideRow() says 0 for none.
+int spanStart(const GridRowSource &source, int col, int row)
+{
+    // One cell across the whole grid begins at its first column.
+    if (source.wideRow() == row) return 0;
+    const int from = source.spanFrom(row);
+    return from >= 0 && col >= from ? from : -1;
+}
 
 // True proves the texts equal; false only means the quick test could not tell, as with any
 // non-ASCII byte.
@@ -39,15 +65,35 @@
 
 QVariant StringGridModel::data(const QModelIndex &index, int role) const
 {
+    const int col = index.column();
+    const int row = index.row() + 1;
     // An invalid index has column -1, which text() reads as empty.
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.column(), index.row() + 1);
-    if (source_) return source_->data(index.column(), index.row() + 1, role);
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return text(col, row);
+    // Any valid answer of the source stands, even an empty text.
+    if (source_) {
+        QVariant answer = source_->data(col, row, role);
+        if (answer.isValid()) return answer;
+    }
+    if (role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole) return {};
+    // Keeps an invalid index, which comes as row 0, away from spanStart().
+    if (!contains(col, row)) return {};
+    const int from = source_ ? spanStart(*source_, col, row) : -1;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A text that spans columns is not described by the header of one of them.
+        if (from < 0) return spoken(text(col, 0));
+    } else if (from >= 0 && from != col && text(col, row).isEmpty()) {
+        // All other cells are read by their display text, which views take when this role is empty.
+        return spoken(text(from, row));
+    }
     return {};
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return text(section, 0);
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return text(section, 0);
+    // The same words that describe the cells below.
+    if (role == Qt::AccessibleTextRole) return spoken(text(section, 0));
     return {};
 }
 
@@ -165,6 +211,8 @@
 void StringGridModel::markDirty(int col, int row)
 {
     if (row == 0) {
+        // Kept apart from the cells' rectangle: the cells below change their description only,
+        // and flush() knows how many rows there are by then.
         headerLeft_ = std::min(headerLeft_, col);
         headerRight_ = std::max(headerRight_, col);
     } else {
@@ -188,12 +236,26 @@
     const int lastCol = cols_ - 1;
     // Rows or columns may have gone since the writes: the far edges are clipped, and a rectangle
     // wholly outside is not announced.
+    QRect changed; // in grid columns and rows
+    QVector<int> roles;
     if (top_ <= bottom_ && top_ <= lastRow && left_ <= lastCol) {
-        emit dataChanged(index(top_ - 1, left_), index(std::min(bottom_, lastRow) - 1, std::min(right_, lastCol)),
-                         {Qt::DisplayRole, Qt::EditRole});
-    }
-    if (headerLeft_ <= headerRight_ && headerLeft_ <= lastCol)
-        emit headerDataChanged(Qt::Horizontal, headerLeft_, std::min(headerRight_, lastCol));
+        changed = QRect(QPoint(left_, top_), QPoint(std::min(right_, lastCol), std::min(bottom_, lastRow)));
+        roles = {Qt::DisplayRole, Qt::EditRole};
+    }
+    const bool headersChanged = headerLeft_ <= headerRight_ && headerLeft_ <= lastCol;
+    const int headerEnd = std::min(headerRight_, lastCol);
+    // A header text describes every cell of its column. Both areas go out as the one rectangle
+    // around them: it may name cells that did not change, but filling a table with its headers
+    // stays a single announcement.
+    if (headersChanged && lastRow > 0) {
+        changed |= QRect(QPoint(headerLeft_, 1), QPoint(headerEnd, lastRow));
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    if (!roles.isEmpty()) {
+        emit dataChanged(index(changed.top() - 1, changed.left()), index(changed.bottom() - 1, changed.right()),
+                         roles);
+    }
+    if (headersChanged) emit headerDataChanged(Qt::Horizontal, headerLeft_, headerEnd);
     // Start past end means empty, so the next write sets both bounds.
     top_ = left_ = headerLeft_ = INT_MAX;
     bottom_ = right_ = headerRight_ = -1;
